The key picture can come out wrong without anyone being told. If the font has no glyph for a character in a legend, that character is left blank on the cap. If a legend is too wide for its cap, it runs over the edge and towards the neighbouring key. In both cases the tool still reports success, so a mistake in the layout file or a poor choice of font ends up in the Alt+H help picture. Make key_picture stop with exit status 1 and write no picture in these cases. The message should identify the host key and the layer.

The tool already has a strict attitude in one place: when a key of the case is missing from the layout, main prints a message and returns 1. It is lenient about what goes on the caps. draw_label looks up each character with font.rows and calls image.glyph only if the result is non-null, then advances x regardless. A missing glyph therefore becomes a gap of the right width, and nothing records that it happened.

Width has the same problem. draw_cap centres the plain and ctrl legends with (kKeyWidth - label_width(...)) / 2 and starts the shift legend at x + 8. Neither calculation compares the result with the cap. A long label gives a negative offset or a right end past the cap, and the drawing goes ahead. Since draw_cap returns void, main has no way of learning about either problem.

Two examples show it. Suppose a key has a plain label that is one arrow character and the font has no glyph for that arrow. Today the label is one character long, so scale is 2, font.rows returns null, and the middle of the cap stays empty. With the check in place, draw_cap fails and main prints the layout path, the host key and a text such as "the font has no glyph for U+2191 in the plain legend".

The second example is a ctrl label of 16 characters. Its width at scale 1 is 128 pixels, so the centred offset is (106 - 128) / 2, which is -11, and the right end is at 117. Caps are 106 wide at a pitch of 114, so the left neighbour ends at -8 and the right one begins at 114. The label therefore inks 3 pixels of the left cap. On the right it reaches the area of the next cap, which is probably painted afterwards and cuts the label off. With the check, the offset of -11 lies left of the face and the run ends with an error.

The limit should be the visible face of the cap, not its outer rectangle. The face is filled from x + 2 with a width of kKeyWidth - 4, so it spans 2 to 104 relative to the cap. I name these two bounds kFaceLeft and kFaceRight and use them for the fill as well, so that the check and the drawing cannot drift apart. The filled rectangle keeps its size, because 104 - 2 is the same 102 pixels as kKeyWidth - 4.

At scale 1 this allows 12 characters in every position. A centred label of 12 is 96 pixels wide and spans 5 to 101. A shift legend of 12 starts at 8 and ends exactly at 104, which is still on the face, so the comparison has to be right > kFaceRight and not >=. A label of 13 is 104 pixels wide: centred it would start at 1, and as a shift legend it would end at 112, so it is refused in both cases. Words such as RETURN or SPACE are far below the limit.

I considered shrinking or truncating a label that does not fit. There is no scale below 1, and a truncated legend is still a wrong legend, only a tidier one. For a missing glyph I considered drawing a hollow box, but the tool would then still report success and somebody would have to look at the picture to notice. This is a generator with an error path, so failing is the more useful behaviour, and it matches how a missing host key is treated.

I also considered making draw_label itself return false. It could detect the missing glyph, but it receives absolute picture coordinates and knows nothing of the cap, so the width test would need extra parameters there. It is cleaner to describe each legend first, with its layer name, its position relative to the cap, its scale and its ink, and then to check and draw the three of them in one loop. That is what PlacedLegend is for, and legend_check needs only that and the font. The positions come from the same expressions as before, with x and y of the cap added at the moment of drawing.

One case must not become an error. byte_code_point returns 0 for control codes that stand for no character, and its header says that these draw nothing. draw_label already treats code 0 as a gap, and legend_check skips it as well, so only a real character without a glyph is refused. I put a comment above draw_label, because its null test now matters mainly for those bytes and a reader might otherwise wonder why the silent skip remains.

The check applies to what cap_legends returns and not to the raw labels of the key. This matters because that function can drop or replace a legend, and a label that is never drawn should not be able to stop the build. An empty legend passes easily: its width is 0, its centred offset is 53, the shift position is 8, and there are no characters to look up.

The message should name the layer and not quote the label. Labels can contain the arrow bytes 0x18 to 0x1B, which would be unreadable or disturbing on a terminal. The layer together with the host key identifies the entry in the layout file, and the code point in U+ form is what one searches for in a font table. main adds the layout path and the host key, in the same style as its message for a missing key, and returns 1 before it reaches the saving of the image. The output path is therefore not written to by a failing run.

The change can be felt by a build whose font lacks a glyph that some legend needs, because such a build now stops where it used to produce a picture with a blank. That is the intent, but the layout and font in use should be run through the tool once to confirm that they pass. For inputs that pass, the fills, positions, scales and inks are unchanged, so the picture should be identical byte for byte.

A test should pin down both sides of each limit. A layout with a shift label of 12 characters should succeed and one with 13 should fail, and the same pair should be tried for a ctrl label, since that one is centred. A font without one of the needed characters should give exit status 1, a message with the host key, the layer and the code point, and no output file. Comparing the picture from the regular layout before and after would confirm that valid input is not affected.

@@ -3,7 +3,9 @@
 // in four staggered rows of ten, as on the machine's case; each cap carries
 // its plain legend large in the middle, its shifted symbol small at the top
 // left and its Ctrl function small at the bottom. The picture is 1200 x 400,
-// twice the 600 x 200 it is shown at on the 640 x 480 canvas.
+// twice the 600 x 200 it is shown at on the 640 x 480 canvas. A legend that is
+// too wide for its cap, or that has a character the font has no glyph for, is
+// an error, and no picture is written.
 //
 //   key_picture KEYBOARD.txt FONT.psf OUTPUT.bmp
 #include <array>
@@ -21,6 +23,10 @@
 constexpr int kWidth = 1200, kHeight = 400;
 constexpr int kKeyWidth = 106, kKeyHeight = 90, kKeyPitchX = 114, kKeyPitchY = 98;
 constexpr int kLeft = 14, kTop = 6;
+// The face of a cap, inside its light and shadow edges, and the start of the
+// shifted symbol, all from the cap's left edge. Legends must stay on the face.
+constexpr int kFaceLeft = 2, kFaceRight = kKeyWidth - 2;
+constexpr int kShiftLeft = 8;
 
 // The keys on the case by their host keys, row by row, with each row's
 // offset to the right.
@@ -40,6 +46,8 @@
 constexpr Rgb kCapLight{104, 106, 120}, kCapShadow{34, 34, 42};
 constexpr Rgb kPlainInk{250, 250, 250}, kShiftInk{255, 196, 64}, kCtrlInk{120, 196, 255};
 
+// Draws a label that legend_check has passed. A byte that stands for no
+// character leaves a gap.
 void draw_label(Image& image, const PsfFont& font, int x, int y, const std::string& label,
                 int scale, Rgb ink) {
   for (const char c : label) {
@@ -52,6 +60,37 @@
 
 int label_width(const std::string& label, int scale) {
   return static_cast<int>(label.size()) * 8 * scale;
+}
+
+// One legend of a cap with its place on it.
+struct PlacedLegend {
+  const char* layer;  // "plain", "shift" or "ctrl", for the error messages
+  std::string label;
+  int x, y;           // top left of the text, from the top left of the cap
+  int scale;
+  Rgb ink;
+};
+
+// Checks that the legend stays between the sides of the cap's face and that the
+// font has a glyph for each of its characters; if not, returns false and sets
+// `error`.
+bool legend_check(const PsfFont& font, const PlacedLegend& legend, std::string& error) {
+  const std::string name = std::string(legend.layer) + " legend";
+  const int right = legend.x + label_width(legend.label, legend.scale);
+  if (legend.x < kFaceLeft || right > kFaceRight) {
+    error = "the " + name + " is too wide for the key cap";
+    return false;
+  }
+  for (const char c : legend.label) {
+    const uint32_t code = byte_code_point(static_cast<uint8_t>(c));
+    if (code != 0 && font.rows(code) == nullptr) {
+      char code_name[16];
+      std::snprintf(code_name, sizeof code_name, "U+%04X", static_cast<unsigned>(code));
+      error = std::string("the font has no glyph for ") + code_name + " in the " + name;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The legends a cap shows. A letter shows its capital, as printed on keys, and
@@ -74,19 +113,30 @@
   return legends;
 }
 
-void draw_cap(Image& image, const PsfFont& font, int x, int y, const KeyLegend& key) {
+// Draws one key cap; when a legend cannot be shown on it, returns false and
+// sets `error`.
+bool draw_cap(Image& image, const PsfFont& font, int x, int y, const KeyLegend& key,
+              std::string& error) {
   image.fill(x, y, kKeyWidth, kKeyHeight, kCapShadow);
   image.fill(x, y, kKeyWidth - 2, kKeyHeight - 5, kCapLight);
-  image.fill(x + 2, y + 2, kKeyWidth - 4, kKeyHeight - 7, key.is_modifier ? kModifierCap : kCap);
+  image.fill(x + kFaceLeft, y + 2, kFaceRight - kFaceLeft, kKeyHeight - 7,
+             key.is_modifier ? kModifierCap : kCap);
 
   const CapLegends legends = cap_legends(key);
   // A single character is drawn twice the size of a word such as RETURN.
   const int scale = legends.plain.size() == 1 ? 2 : 1;
-  draw_label(image, font, x + (kKeyWidth - label_width(legends.plain, scale)) / 2,
-             y + (kKeyHeight - 5 - font.height * scale) / 2, legends.plain, scale, kPlainInk);
-  draw_label(image, font, x + 8, y + 5, legends.shift, 1, kShiftInk);
-  draw_label(image, font, x + (kKeyWidth - label_width(legends.ctrl, 1)) / 2,
-             y + kKeyHeight - 7 - font.height, legends.ctrl, 1, kCtrlInk);
+  const std::array<PlacedLegend, 3> placed{{
+      {"plain", legends.plain, (kKeyWidth - label_width(legends.plain, scale)) / 2,
+       (kKeyHeight - 5 - font.height * scale) / 2, scale, kPlainInk},
+      {"shift", legends.shift, kShiftLeft, 5, 1, kShiftInk},
+      {"ctrl", legends.ctrl, (kKeyWidth - label_width(legends.ctrl, 1)) / 2,
+       kKeyHeight - 7 - font.height, 1, kCtrlInk},
+  }};
+  for (const PlacedLegend& legend : placed) {
+    if (!legend_check(font, legend, error)) return false;
+    draw_label(image, font, x + legend.x, y + legend.y, legend.label, legend.scale, legend.ink);
+  }
+  return true;
 }
 
 const KeyLegend* find_key(const std::vector<KeyLegend>& keys, const std::string& host_key) {
@@ -118,8 +168,13 @@
         std::fprintf(stderr, "key_picture: %s: no key on host key %s\n", argv[1], host_key);
         return 1;
       }
-      draw_cap(image, font, kLeft + kCase[row].offset + static_cast<int>(column) * kKeyPitchX,
-               kTop + static_cast<int>(row) * kKeyPitchY, *key);
+      const int x = kLeft + kCase[row].offset + static_cast<int>(column) * kKeyPitchX;
+      const int y = kTop + static_cast<int>(row) * kKeyPitchY;
+      if (!draw_cap(image, font, x, y, *key, error)) {
+        std::fprintf(stderr, "key_picture: %s: host key %s: %s\n", argv[1], host_key,
+                     error.c_str());
+        return 1;
+      }
     }
   }
   if (!image_save_bmp(image, argv[3], error)) {
